The three level-up windows of the hell scene each spell out the same Close, OnClickHell and LatePlay operations when they are registered. A new level-up window has to copy that list by hand, and a forgotten entry shows up only when something looks the name up at run time. LatePlay is also typed as a plain string, although LevelUpWindow already owns that name as a constant, so the two can drift apart. State the shared operations once and tie LatePlay's registered name to LevelUpWindow's. Every type and operation name available today must stay available.

The level-up part of RegisterHellTypes registers WindowHellLevelUp, WindowHellHeavenLevelUp and WindowHellCircleLevelUp one after another. All three chains contain Close, OnClickHell and LatePlay. Only two entries differ: DelayToClose on the first window and OnClickHeaven on the second. The comment above the chains already says that the windows share the three operations, but nothing in the code enforces it. If a fourth window is added without LatePlay, it still compiles, and the missing name matters only when something asks for it.

The LatePlay string has a second problem. LevelUpWindow declares a public constant, _latePlayMethod, with the value "LatePlay", and ScheduleLatePlay probably uses it to name the delayed call that plays the sound. The registration repeats the text as a literal three times. The comment above RegisterHellTypes says that the strings must equal the names used by whatever looks them up, and for this one the other side is a constant that the registration can use directly.

I therefore put the shared list into a function template, RegisterLevelUpWindow, in an unnamed namespace in this file. It registers the window under the given name, adds the three shared operations and returns the same ComponentType reference that Op returns. A window with something extra keeps chaining Op as before, so DelayToClose and OnClickHeaven stay beside the windows that own them. A static_assert requires the class to derive from LevelUpWindow, because taking the name from that class only makes sense for its subclasses. This needs the type_traits header, and I include LevelUpWindow.h directly because the file now uses that class by name.

One alternative is to register LevelUpWindow itself with Close and LatePlay, since Operations::Find falls back to a base type when the component's own type lacks a name. I decide against it. That would add a type name the engine does not get from this function today, and OnClickHell would still be repeated because each window declares its own. The lookup would also start to depend on the fallback instead of on the window's own entry. A macro would remove the same repetition, but a template gives type checking and ordinary error messages.

The member pointers need some care, because they do not all have the window as their class. LatePlay is declared in LevelUpWindow, and WindowHellCircleLevelUp does not declare Close, so those pointers belong to base classes. Op deduces its class from the pointer, which is what already happens in the present chains, and writing the same expressions with W changes nothing there. The operation is still stored under the registered window's type. Close is virtual, so the call reaches the override on the two windows that have one.

With today's values the set of names is the same. For WindowHellHeavenLevelUp the present chain adds Close, OnClickHell, OnClickHeaven and LatePlay, in that order. The new code adds Close, OnClickHell, LatePlay and OnClickHeaven. The order differs, but the four names are distinct and operations are found by name, so a lookup of any of them gives the same method. The three windows are also still registered in the same sequence, which matters because the fallback to base types follows the order in which types got their first operation.

The difference appears when the constant changes. Suppose _latePlayMethod becomes "PlayLevelUpSound". Under the present lines the three windows still offer only "LatePlay", so looking up the new name on them finds nothing and the sound would probably stay silent. Under the new lines the same lookup finds LatePlay on all three windows. The reverse also holds: a template or animation event that names "LatePlay" as text would then need updating, so whoever changes the constant should check for those.

A test should call RegisterHellTypes and, for an instance of each of the three windows, check that Operations::Find returns an operation for "Close", "OnClickHell" and LevelUpWindow::_latePlayMethod. It should also find "DelayToClose" on WindowHellLevelUp and "OnClickHeaven" on WindowHellHeavenLevelUp, and find neither on WindowHellCircleLevelUp. The comments need to follow as well: the file's opening comment should mention the helper, and the remark about the strings should say that LatePlay takes its name from the constant.

@@ -1,11 +1,15 @@
 /*
  * Makes the hell scene's components known to the engine by text name, together with the methods
  * that can be called by name. Each Register call ties one class to its name, and each Op chained
- * to it adds one method under the string given. Nothing is created here and no state is kept.
+ * to it adds one method under the string given. The level-up windows go through a helper that adds
+ * the methods they share. Nothing is created here and no state is kept.
  */
 #include "game/meta/hell/RegisterHellTypes.h"
 
+#include <type_traits>
+
 #include "engine/serial/ComponentTypes.h"
+#include "game/meta/LevelUpWindow.h"
 #include "game/meta/hell/HellBuilding.h"
 #include "game/meta/hell/HellBuildingArea.h"
 #include "game/meta/hell/HellLevelMaster.h"
@@ -20,9 +24,25 @@
 #include "game/meta/hell/WindowHellShop.h"
 #include "game/meta/hell/WindowHellShopItem.h"
 
+namespace {
+
+// Registers a level-up window under `name` with the operations all hell level-up windows offer:
+// Close, OnClickHell and LatePlay. What a window has beyond these is chained to the result.
+template <class W>
+engine::ComponentType& RegisterLevelUpWindow(const char* name) {
+    static_assert(std::is_base_of_v<LevelUpWindow, W>, "W must derive from LevelUpWindow");
+    return engine::ComponentTypes::Register<W>(name)
+        .Op("Close", &W::Close)
+        .Op("OnClickHell", &W::OnClickHell)
+        .Op(LevelUpWindow::_latePlayMethod, &W::LatePlay);
+}
+
+}  // namespace
+
 // The strings stand apart from the C++ names: renaming a class or method leaves them as they are,
-// and they must stay equal to the names used by whatever looks them up. A public method that is
-// not listed, such as HellLevelMaster's ShowCircle, gets no name here.
+// and they must stay equal to the names used by whatever looks them up. LatePlay is the exception:
+// its name is LevelUpWindow's own constant. A public method that is not listed, such as
+// HellLevelMaster's ShowCircle, gets no name here.
 void RegisterHellTypes() {
     using Types = engine::ComponentTypes;
     // The one name with a namespace, written with dots where C++ has `::`.
@@ -53,20 +73,10 @@
         .Op("OnClickSpeedUp", &WindowHellBuilding::OnClickSpeedUp);
     Types::Register<WindowHellShopItem>("WindowHellShopItem").Op("OnClick", &WindowHellShopItem::OnClick);
     Types::Register<WindowHellShop>("WindowHellShop").Op("Close", &WindowHellShop::Close);
-    // DelayToClose is registered for this window only; the two level-up windows below share Close,
-    // OnClickHell and LatePlay with it.
-    Types::Register<WindowHellLevelUp>("WindowHellLevelUp")
-        .Op("Close", &WindowHellLevelUp::Close)
-        .Op("OnClickHell", &WindowHellLevelUp::OnClickHell)
-        .Op("LatePlay", &WindowHellLevelUp::LatePlay)
+    // The helper adds Close, OnClickHell and LatePlay; an Op here is one that window has alone.
+    RegisterLevelUpWindow<WindowHellLevelUp>("WindowHellLevelUp")
         .Op("DelayToClose", &WindowHellLevelUp::DelayToClose);
-    Types::Register<WindowHellHeavenLevelUp>("WindowHellHeavenLevelUp")
-        .Op("Close", &WindowHellHeavenLevelUp::Close)
-        .Op("OnClickHell", &WindowHellHeavenLevelUp::OnClickHell)
-        .Op("OnClickHeaven", &WindowHellHeavenLevelUp::OnClickHeaven)
-        .Op("LatePlay", &WindowHellHeavenLevelUp::LatePlay);
-    Types::Register<WindowHellCircleLevelUp>("WindowHellCircleLevelUp")
-        .Op("Close", &WindowHellCircleLevelUp::Close)
-        .Op("OnClickHell", &WindowHellCircleLevelUp::OnClickHell)
-        .Op("LatePlay", &WindowHellCircleLevelUp::LatePlay);
+    RegisterLevelUpWindow<WindowHellHeavenLevelUp>("WindowHellHeavenLevelUp")
+        .Op("OnClickHeaven", &WindowHellHeavenLevelUp::OnClickHeaven);
+    RegisterLevelUpWindow<WindowHellCircleLevelUp>("WindowHellCircleLevelUp");
 }
